`read_i32_key` runs the general JSON `Reader` on every key that starts like a number, even an ordinary one such as `12` or `-12`. The snapshot code reads factory column keys through this function, so the commonest input pays for a parser built for whole documents. Please have plain decimal integer keys that fit in 64 signed bits read directly. Results must not change for any key: the same numbers are accepted, and refused keys keep their present messages, including numbers outside the i32 range and unusual spellings such as `007`, `-0` or `1.5`.

Today `read_i32_key` has one route for every key. It checks that the key is non-empty and starts with a minus sign or a digit, builds a `Reader` over it, asks for a value, checks that the reader consumed the whole key, and passes the resulting node to `read_i32`. That is correct, but the `Reader` is the type that also reads arrays, objects and strings. It carries scratch vectors and a nesting counter, none of which matter for a key like `12`.

The factory snapshot reader calls this function for its column keys, and those are almost certainly short integers. I have no measurement of the cost, so I make no claim about how much time this saves. The case for the change is that the ordinary input needs only a decimal conversion, and the standard library has one in `std::from_chars`, which does not allocate, does not depend on the locale and reports exactly where it stopped.

The difficulty is that `std::from_chars` and JSON disagree about what an integer looks like. `std::from_chars` accepts `007` as 7 and `-0` as 0. In JSON a leading zero may not be followed by more digits, and `-0` may well come out of the reader as something other than an integer. If I handed every key to `std::from_chars`, I would risk accepting spellings that are refused today. So the direct route, `plain_integer`, must be narrower than the conversion it relies on.

I therefore let `plain_integer` return a number only when the key is an optional minus sign followed by digits without a leading zero, or exactly `0`. It also requires the conversion to succeed and to stop at the end of the key. Anything else gives `std::nullopt`, which means that this route has no opinion, not that the key is wrong. The key then goes through the reader exactly as it does now. This keeps the existing route as the sole source of refusals for odd spellings, and I do not have to reproduce its messages.

The alternative would be to drop the reader from this function and classify every malformed number by hand. That would take more code, and it would copy the wording of errors for inputs such as `-`, `1.` or `1e`, which the reader words itself. The tests on refusal texts exercise `read_i32_key`, so a second copy of that wording would be a liability. Falling back costs little, because keys that need it should be rare.

I also considered converting straight to `std::int32_t`. A key such as `3000000000` would then fail the conversion and take the slow route, which is still correct. Converting to `std::int64_t` is better: the number is wrapped in a `Value` and passed to `read_i32`, so the range check and its message stay in the one place they already live. A `Value` built from a signed integer becomes a negative node below zero and an unsigned node otherwise, which is how the value tree documents its integers. Among integers written without a leading zero, only one too large for 64 signed bits still goes to the reader.

Take the key `-12`. Under the present lines it passes the first-character check, the reader produces a negative node, the offset equals the key's size and `read_i32` returns -12. Under the new lines `plain_integer` returns -12 and `read_i32` returns the same -12 with no reader involved. Take `3000000000` next. Both versions hand `read_i32` an unsigned node holding 3000000000, which exceeds 2147483647, so both give the same invalid value error.

For `007`, the first digit is `0` and the key is not `0`, so `plain_integer` declines and the reader decides as before. For `12x`, the conversion stops at the `x` instead of at the end, so the key also falls through to the existing route. An empty key needs care, because looking at its first digit would read past the end. The emptiness test comes before that access, and it covers a lone `-` as well. Both then meet the old checks: the empty key is refused as not a number, and `-` reaches the reader.

The existing route moves into `parse_number_key`, which returns the node or the error. The first-character check becomes `starts_like_number`, with the same condition stated positively. The reader's error still loses its position, since a line and column within a key would mislead someone looking at the document. The introductory comment says that a key is always parsed as JSON, which stops being true, so it has to describe both routes.

A test should pin the borders between the routes: `0`, `-12`, both i32 limits and the numbers one beyond each limit, then `-0`, `007`, `-`, `1.5`, `12` with a trailing space, and a number beyond 64 bits. For each key, the result or the full message should match what the function gives today. The signature stays as it is, so callers need no change.

@@ -1,12 +1,17 @@
 /*
  * Converts parsed JSON values to fixed-width integers, floats, booleans and strings, returning an
- * error instead of a wrapped or truncated integer. The integer readers share read_integer, and
- * read_i32_key parses an object key as JSON before passing it to read_i32.
+ * error instead of a wrapped or truncated integer. The integer readers share read_integer.
+ * read_i32_key converts a plain integer key directly and parses any other number-like key as JSON;
+ * both routes end in read_i32.
  */
 #include "engine/json/convert.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/json/messages.hpp"
 #include "engine/json/reader.hpp"
@@ -14,6 +19,25 @@
 namespace engine::json {
 
 namespace {
+
+bool starts_like_number(std::string_view key) {
+    return !key.empty() && (key[0] == '-' || (key[0] >= '0' && key[0] <= '9'));
+}
+
+// The number when the whole key is a plain decimal integer of at most 64 signed bits. Nothing is
+// refused here: any other key gives nullopt and is left to the JSON reader.
+std::optional<std::int64_t> plain_integer(std::string_view key) {
+    std::string_view digits = key;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    // from_chars would take 007 and -0 as integers; what JSON makes of them is the reader's
+    // decision.
+    if (digits.empty() || (digits[0] == '0' && key != "0")) return std::nullopt;
+    std::int64_t n = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, ec] = std::from_chars(key.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
 
 // A number that does not fit gives invalid_value, such as 300 for u8 (maximum 255); anything not
 // held as an integer gives invalid_type.
@@ -33,6 +57,19 @@
         return invalid_value(v, type_name);
     }
     return invalid_type(v, type_name);
+}
+
+// Parses a key as one JSON number that takes up the whole key.
+Result<Value> parse_number_key(std::string_view key) {
+    // Without this check the reader would also be handed keys that start like other JSON values,
+    // such as true.
+    if (!starts_like_number(key)) return key_not_a_number();
+    Reader reader(key);
+    auto number = reader.value();
+    // The reader's position counts within the key, not the document, so only the message is kept.
+    if (!number) return Error{number.error().message, std::nullopt};
+    if (reader.offset() != key.size()) return key_not_a_number();
+    return number;
 }
 
 }  // namespace
@@ -75,15 +112,11 @@
 }
 
 Result<std::int32_t> read_i32_key(std::string_view key) {
-    // Without this check the reader would also be handed keys that start like other JSON values,
-    // such as true.
-    if (key.empty() || !(key[0] == '-' || (key[0] >= '0' && key[0] <= '9'))) return key_not_a_number();
-    Reader reader(key);
-    auto number = reader.value();
-    if (!number) return Error{number.error().message, std::nullopt};
-    if (reader.offset() != key.size()) return key_not_a_number();
-    // The range still applies here: the key 3000000000 is a number but exceeds the i32 maximum of
-    // 2147483647.
+    // The range still applies on both routes: the key 3000000000 is a plain integer but exceeds the
+    // i32 maximum of 2147483647.
+    if (const auto n = plain_integer(key)) return read_i32(Value(*n));
+    const auto number = parse_number_key(key);
+    if (!number) return number.error();
     return read_i32(number.value());
 }
 
